The file-system operations repeat the same steps in several places. Copying and renaming each carry their own handling of two paths with two base folders. Writing a file and copying one each prepare the temporary replacement file and check its folder. Both write operations decode their `data` argument separately, and the options object is picked out of the arguments in four places. A rule changed in one place can easily be missed in another. Each of these steps should be stated once. Pages must keep getting the same results, error texts and order of checks as today.

This is a refactor of how the operations prepare their arguments and their output file, and nothing a page receives should change. Four pieces of work are written out more than once. They are the choice of the options object, the admission of one path out of two, the decoding of `data`, and the preparation of a `ReplacementFile`. I want each to have one definition, with the operations keeping only what is particular to them.

The clearest case is the pair of `side` lambdas in `copy_file` and `rename_file`. Both read a path under a given key, build a small argument object with `path` and `options`, copy the base folder over as `baseDir`, and call `target`. The only differences are that `copy_file` passes the access for each side, while `rename_file` always asks for `Access::Write` and sets `the_link_itself`. Those are two parameters, not two algorithms, so a single function, `side_target`, can take them.

An example shows what has to be preserved. Take a copy with `fromPath` "a.txt", `toPath` "b.txt", `fromPathBaseDir` "AppData" and `toPathBaseDir` "Download". Today the lambda turns the source side into a record whose `path` is "a.txt" and whose `options` hold `baseDir` "AppData", and passes it to `target` with `Access::Read`. The new function builds the same record from the same keys and passes the same access. The target side gives "b.txt" with "Download" and `Access::Write`, also as before.

I considered dropping the intermediate record and teaching `target` to take the two key names directly. That would be shorter, but `target` reads the base folder with `optional_text_arg` under the key `baseDir`, and the key appears in the error text. A page that passes a number as `fromPathBaseDir` is told today about `baseDir`; with the keys passed through it would be told about `fromPathBaseDir`. That may be a better message, but it is a different one, so the record stays.

The link behaviour needs equal care. `rename_file` works on the name itself and not on what a link there leads to, so both of its sides must keep passing true for `the_link_itself`. `copy_file` relies on the default of false. I give the new function the same default as `target` and keep the named-argument comment at the two rename calls, so the difference between the operations is easy to see where it matters.

The second repeated piece is the replacement file. `write_file` and `copy_file` both call `ReplacementFile::create`, turn a failure into a "cannot write" text, ask for `folder_path()`, and check with `admits_real` that the final name in that folder is admitted for writing. The two versions differ only in whether the target is called `t` or `to`. I move the whole sequence into `replacement_for`, which takes the `Target`. The create step and the check then always come together, and neither operation can take one without the other.

That function has to hand the `ReplacementFile` out of an `expected` whose error is a `std::error_code` into one whose error is a `std::string`, so the object is moved once more. The class has a defaulted move constructor and a deleted move assignment, and construction is all I need. Its destructor discards an uncommitted temporary, so a moved-from object must not do that. `create` probably performs the same kind of move when it returns its result, but the destructor is still worth checking. If the folder check fails, the local object goes out of scope and its temporary is removed, as happens today when the operation returns early.

The third piece is `data`. `write_file` and `write_open_file` both read the text, decode it, and wrap a decoding failure in `invalid_args` for the key "data". With `data` set to "abc", the length is not a multiple of four, so the decoder refuses it. The page gets the `invalid_args` text for `write_file`, with the decoder's reason at the end. In the new form `data_arg` produces that text with `call.operation`, so it still names whichever operation was called, and the caller passes the error on untouched.

One small effect comes with this. Today the base64 text stays in a local variable until the operation returns, alongside the decoded bytes. Once the decoding has its own function, that copy of the text is released before any writing starts. For a large write this trims what the call holds, though the argument object still carries its own copy. I don't count it as a goal, but it does argue against having the helper take the text from the caller.

The fourth piece is the options object. `target` and the two operations on two paths use the same conditional expression, falling back to an empty object when `options` is missing or is not an object. `flag` states the same rule the other way round and returns false. With an empty object, its lookup finds nothing and it returns false as well, so all of them can share `options_of`. For example, `options` given as the text "recursive" still yields false for every flag and no base folder.

I let `options_of` return a value and not a reference. A reference would need an empty object with static lifetime for the fallback, and these operations run on pool threads that may still be busy while the process ends. A copy of the options is cheap because they hold a few flags and folder names, while the bulky `data` is a separate argument beside them. `flag` did not copy before and now does, which I accept for having one rule.

The order of checks must not move, because it decides which error a page sees when several things are wrong. In `write_file` the path is still admitted before `data` is read. In `write_open_file` the handle is still looked up first, then `data` is decoded, and only then is the file checked for being writable. In `copy_file` both sides are admitted and the source is opened before the temporary is created, so a source that cannot be read still leaves nothing beside the target.

In `write_file` the local `root` served both the append branch and the replacement. Now that the replacement takes the whole `Target`, a single use remains, so the append branch can reach through `t->place.root` directly. The comment explaining why the bytes go into a neighbouring file first belongs with the shared function, since it is just as true for a copy. The comment above `copy_file` still holds as it stands.

The existing tests should pass without being touched, and that is the main check. Where coverage is thin, I would pin a copy whose two sides have different base folders, a base folder of the wrong type on either side, and a rename of a link that leaves what it points to in place. For both write operations, a malformed `data` text should give the full error with that operation's own name. A refused write should also leave no temporary file in the folder.

@@ -50,12 +50,17 @@
 
 std::error_code last_error() { return {errno, std::generic_category()}; }
 
+// The call's options; an empty object when the page sent none.
+Json options_of(const Json& args) {
+  return args.contains("options") && args["options"].is_object() ? args["options"] : Json::object();
+}
+
 // The page's path, made canonical and checked against the scope.
 std::expected<Target, std::string> target(const PluginCall& call, const Json& args, Access access,
                                           bool the_link_itself = false) {
   auto path = text_arg(args, call.operation, "path");
   if (!path) return std::unexpected(path.error());
-  Json options = args.contains("options") && args["options"].is_object() ? args["options"] : Json::object();
+  const Json options = options_of(args);
   auto base = optional_text_arg(options, call.operation, "baseDir");
   if (!base) return std::unexpected(base.error());
   const std::string shown = tavro::base::shown_text(*path);
@@ -78,11 +83,23 @@
   return Target{std::move(*place), shown, &scope};
 }
 
+// One path of an operation that names two: the text under `path_key`, relative
+// to the base folder that the option `base_key` names, admitted by target()
+// like the one path of the other operations.
+std::expected<Target, std::string> side_target(const PluginCall& call, const Json& args, const char* path_key,
+                                               const char* base_key, Access access, bool the_link_itself = false) {
+  auto path = text_arg(args, call.operation, path_key);
+  if (!path) return std::unexpected(path.error());
+  Json one{{"path", *path}, {"options", Json::object()}};
+  const Json options = options_of(args);
+  if (options.contains(base_key)) one["options"]["baseDir"] = options[base_key];
+  return target(call, one, access, the_link_itself);
+}
+
 bool flag(const Json& args, std::string_view key) {
-  if (!args.contains("options") || !args["options"].is_object()) return false;
-  const Json& o = args["options"];
-  auto it = o.find(std::string(key));
-  return it != o.end() && it->is_boolean() && it->get<bool>();
+  const Json options = options_of(args);
+  auto it = options.find(std::string(key));
+  return it != options.end() && it->is_boolean() && it->get<bool>();
 }
 
 std::expected<Json, std::string> exists(const PluginCall& call, const Json& args) {
@@ -173,29 +190,42 @@
   return {};
 }
 
-std::expected<Json, std::string> write_file(const PluginCall& call, const Json& args) {
-  auto t = target(call, args, Access::Write);
-  if (!t) return std::unexpected(t.error());
+// The bytes a write carries: the argument `data`, decoded from base64.
+std::expected<std::vector<std::uint8_t>, std::string> data_arg(const PluginCall& call, const Json& args) {
   auto data = text_arg(args, call.operation, "data");
   if (!data) return std::unexpected(data.error());
   auto bytes = tavro::base::base64_decode(*data);
   if (!bytes) return std::unexpected(invalid_args(call.operation, "data", bytes.error()));
-  const auto& root = t->place.root;
+  return bytes;
+}
+
+// A file to be written beside the target and renamed over it by commit(), so
+// a reader never sees half a file. Its folder, as the kernel names it, is
+// admitted by the scope before anything is written.
+std::expected<ReplacementFile, std::string> replacement_for(const Target& t) {
+  auto file = ReplacementFile::create(t.place.root, t.place.path);
+  if (!file) return std::unexpected(t.failed("cannot write", file.error()));
+  auto folder = file->folder_path();
+  if (!folder || !t.scope->admits_real(*folder / t.place.path.filename(), Access::Write))
+    return std::unexpected(t.forbidden());
+  return std::move(*file);
+}
+
+std::expected<Json, std::string> write_file(const PluginCall& call, const Json& args) {
+  auto t = target(call, args, Access::Write);
+  if (!t) return std::unexpected(t.error());
+  auto bytes = data_arg(call, args);
+  if (!bytes) return std::unexpected(bytes.error());
   if (flag(args, "append")) {
-    auto fd = root.open_for_writing(t->place.path, WriteMode::append);
+    auto fd = t->place.root.open_for_writing(t->place.path, WriteMode::append);
     if (!fd) return std::unexpected(t->failed("cannot write", fd.error()));
     if (!t->scope->admits_opened(fd->get(), Access::Write)) return std::unexpected(t->forbidden());
     auto written = write_all(fd->get(), *bytes);
     if (!written) return std::unexpected(t->failed("cannot write", written.error()));
     return Json(nullptr);
   }
-  // Written beside the file and renamed over it, so a reader never sees half
-  // a file.
-  auto file = ReplacementFile::create(root, t->place.path);
-  if (!file) return std::unexpected(t->failed("cannot write", file.error()));
-  auto folder = file->folder_path();
-  if (!folder || !t->scope->admits_real(*folder / t->place.path.filename(), Access::Write))
-    return std::unexpected(t->forbidden());
+  auto file = replacement_for(*t);
+  if (!file) return std::unexpected(file.error());
   auto written = write_all(file->fd(), *bytes);
   if (written) written = file->commit();
   if (!written) return std::unexpected(t->failed("cannot write", written.error()));
@@ -239,26 +269,15 @@
 // the copy written beside the target and renamed over it as write_file does.
 // The bytes never pass through the page.
 std::expected<Json, std::string> copy_file(const PluginCall& call, const Json& args) {
-  Json options = args.contains("options") && args["options"].is_object() ? args["options"] : Json::object();
-  auto side = [&](const char* path_key, const char* base_key, Access access) -> std::expected<Target, std::string> {
-    auto path = text_arg(args, call.operation, path_key);
-    if (!path) return std::unexpected(path.error());
-    Json one{{"path", *path}, {"options", Json::object()}};
-    if (options.contains(base_key)) one["options"]["baseDir"] = options[base_key];
-    return target(call, one, access);
-  };
-  auto from = side("fromPath", "fromPathBaseDir", Access::Read);
+  auto from = side_target(call, args, "fromPath", "fromPathBaseDir", Access::Read);
   if (!from) return std::unexpected(from.error());
-  auto to = side("toPath", "toPathBaseDir", Access::Write);
+  auto to = side_target(call, args, "toPath", "toPathBaseDir", Access::Write);
   if (!to) return std::unexpected(to.error());
   auto source = from->place.root.open_for_reading(from->place.path);
   if (!source) return std::unexpected(from->failed("cannot read", source.error()));
   if (!from->scope->admits_opened(source->get(), Access::Read)) return std::unexpected(from->forbidden());
-  auto file = ReplacementFile::create(to->place.root, to->place.path);
-  if (!file) return std::unexpected(to->failed("cannot write", file.error()));
-  auto folder = file->folder_path();
-  if (!folder || !to->scope->admits_real(*folder / to->place.path.filename(), Access::Write))
-    return std::unexpected(to->forbidden());
+  auto file = replacement_for(*to);
+  if (!file) return std::unexpected(file.error());
   std::vector<std::uint8_t> piece(256 * 1024);
   for (;;) {
     const ssize_t n = ::read(source->get(), piece.data(), piece.size());
@@ -347,10 +366,8 @@
 std::expected<Json, std::string> write_open_file(const PluginCall& call, const Json& args) {
   auto file = open_file_arg(call, args);
   if (!file) return std::unexpected(file.error());
-  auto data = text_arg(args, call.operation, "data");
-  if (!data) return std::unexpected(data.error());
-  auto bytes = tavro::base::base64_decode(*data);
-  if (!bytes) return std::unexpected(invalid_args(call.operation, "data", bytes.error()));
+  auto bytes = data_arg(call, args);
+  if (!bytes) return std::unexpected(bytes.error());
   if (!(*file)->writable()) return std::unexpected("cannot write " + (*file)->shown() + ": the file is open for reading");
   auto written = (*file)->with_fd([&](int fd) { return write_all(fd, *bytes); });
   if (!written) return std::unexpected("cannot write " + (*file)->shown() + ": " + written.error().message());
@@ -406,17 +423,9 @@
 // both names admitted for writing, the move done by the folders opened
 // beneath the scope, never through a link at either name.
 std::expected<Json, std::string> rename_file(const PluginCall& call, const Json& args) {
-  Json options = args.contains("options") && args["options"].is_object() ? args["options"] : Json::object();
-  auto side = [&](const char* path_key, const char* base_key) -> std::expected<Target, std::string> {
-    auto path = text_arg(args, call.operation, path_key);
-    if (!path) return std::unexpected(path.error());
-    Json one{{"path", *path}, {"options", Json::object()}};
-    if (options.contains(base_key)) one["options"]["baseDir"] = options[base_key];
-    return target(call, one, Access::Write, /*the_link_itself=*/true);
-  };
-  auto from = side("oldPath", "oldPathBaseDir");
+  auto from = side_target(call, args, "oldPath", "oldPathBaseDir", Access::Write, /*the_link_itself=*/true);
   if (!from) return std::unexpected(from.error());
-  auto to = side("newPath", "newPathBaseDir");
+  auto to = side_target(call, args, "newPath", "newPathBaseDir", Access::Write, /*the_link_itself=*/true);
   if (!to) return std::unexpected(to.error());
   auto from_entry = from->place.root.open_entry(from->place.path);
   if (!from_entry) return std::unexpected(from->failed("cannot rename", from_entry.error()));
